The text export tests do not say what happens when every selected report has been deleted before the export starts. The text that tells the user about such rows has no test of its own either. Please pin both down: the file then holds the header alone, the user learns how many rows are missing, the selection stays, and an export with nothing missing reports nothing.

The opening comment names two helpers behind the export button, `archive::cleanedText` and `archive::exportPath`. `ArchiveExport.h` also declares `exportSummary`, which builds what the user is told from an `ExportCount`, and the comment does not mention it. The edge I care about is an export in which every selected row is gone: `rows` stays 0, `lastId` stays 0, and `skipped` equals the size of the selection. A mistake there could leave the user with a header-only file and no explanation.

I cover this at two levels. A plain test of `exportSummary` needs no database or window, so it can set the counters directly and cheaply. A default `ExportCount` must give an empty text, and so must one with `rows` 2 and `lastId` 7, because the header promises an empty result when everything was written. With `skipped` set to 3 the text must contain "nebyly vyexportovány: 3.", both with `rows` at 2 and with `rows` at 0. The last pair matters because a summary that looked at `rows` first could easily go silent when nothing was written. Today no assertion covers `exportSummary` by itself, so such a slip would have to be noticed through the window.

The second level is a `TextExport` case. It selects b, a and c, empties `revize_archiv` behind the open window, and clicks the export button. The scripted answers are the file name and then OK for the message. I expect exactly one message, with the count 3. I expect the file to contain exactly one CR LF, to end with it and to start with the first caption in code page 1250, which means the header line alone. Testing only the helper would not show that the window still writes the file and passes the right count on, so I want both tests.

I match only the part of the message that carries the count, not the full sentence, because the rest of the wording is not what these tests are about. I compare raw bytes instead of parsing the file as records, since one line ending and the leading caption already settle the question without another process. `bytesOf` also makes a file that was never created fail visibly. The selection must still be b, a, c afterwards, which is the same expectation that the test just before it ends with.

I do not assert the current row in the case where nothing was written. The window's header says that the last row written becomes current, and here there is none, so any expectation would be a guess about behaviour that nobody has stated. Nothing in the program itself needs to change, and I expect both tests to pass as it stands. The opening comment has to name `archive::exportSummary` too, since its count of two helpers would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the archive window's text export by clicking its export button with scripted dialog
- * answers, and tests the two helpers behind it, archive::cleanedText and archive::exportPath. Each
- * TextExport test runs once per database engine through the ArchiveWindow fixture. The
+ * answers, and tests three helpers behind it, archive::cleanedText, archive::exportPath and
+ * archive::exportSummary. Each TextExport test runs once per database engine through the
+ * ArchiveWindow fixture. The
  * ScriptedDialogs object hands out the chosen file name and then any later answer, in order, and
  * records what was asked and shown. Written files are compared byte for byte with a golden file,
  * or read back by Python's csv reader in code page 1250, so separators, quotes and line breaks are
@@ -163,6 +164,22 @@
     EXPECT_EQ(archive::exportPath(QStringLiteral("sešit.xls"), QStringLiteral(".xlsx")), QStringLiteral("sešit.xls.xlsx"));
 }
 
+TEST(ExportSummary, GoneRowsAreCountedAndACompleteExportSaysNothing)
+{
+    // Neither an export of no rows nor one that wrote all its rows has anything to report.
+    archive::ExportCount done;
+    EXPECT_EQ(archive::exportSummary(done), QString());
+    done.rows = 2;
+    done.lastId = 7;
+    EXPECT_EQ(archive::exportSummary(done), QString());
+    // The skipped rows are counted whether or not any other row was written.
+    done.skipped = 3;
+    EXPECT_TRUE(archive::exportSummary(done).contains(QStringLiteral("nebyly vyexportovány: 3.")));
+    done.rows = 0;
+    done.lastId = 0;
+    EXPECT_TRUE(archive::exportSummary(done).contains(QStringLiteral("nebyly vyexportovány: 3.")));
+}
+
 TEST_P(TextExport, NothingSelectedGivesTheHeaderOnly)
 {
     frmTiskRevizniZpravyzArchivu* w = openWindow();
@@ -250,6 +267,26 @@
     EXPECT_EQ(w->selectedIds(), (QList<qint32>{b, a, c}));
 }
 
+TEST_P(TextExport, WhenEverySelectedRowIsGoneTheHeaderIsWrittenAndAllAreCounted)
+{
+    frmTiskRevizniZpravyzArchivu* w = openWindow();
+    select(w, {b, a, c});
+    // The whole archive is emptied behind the open window, so no selected row can be written.
+    execute(QStringLiteral("DELETE FROM revize_archiv"));
+    ScriptedDialogs dialogs;
+    dialogs.answer(target("export.txt"));
+    dialogs.answer(dialogs::vbOK);
+    w->cmdExportExcel()->click();
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.messages()[0].contains(QStringLiteral("nebyly vyexportovány: 3.")));
+    // The one CR LF ends the file, so the header line is all it holds.
+    const QByteArray text = bytesOf(target("export.txt"));
+    EXPECT_TRUE(text.startsWith("\xc8\xedslo revize;"));
+    EXPECT_EQ(text.count("\r\n"), 1);
+    EXPECT_TRUE(text.endsWith("\r\n"));
+    EXPECT_EQ(w->selectedIds(), (QList<qint32>{b, a, c}));
+}
+
 TEST_P(TextExport, AFileThatCannotBeWrittenIsToldAndLogged)
 {
     frmTiskRevizniZpravyzArchivu* w = openWindow();
